When a standard stream is inherited in non-blocking mode, as can happen when another program shares its pipe or terminal with us, reads and writes fail as soon as the other side is slower than we are. Standard output then counts as failed although its reader is alive, and standard input that is merely not there yet looks like a read error.

Reads of standard input and writes to standard output should wait in that case, as they do on a blocking stream. Messages to standard error should wait too, but only briefly. Other errors must still fail at once, and the streams' mode must stay unchanged.

The non-blocking flag belongs to the open file description, not to the process, so any program that shares a pipe or terminal with this one can leave O_NONBLOCK set on it. Nothing in the present read and write paths allows for that. They assume that a call either moves bytes, is interrupted by a signal, or has really failed.

On the write side, WriteDescriptor makes one WriteBytes call and returns its result. It receives the number of bytes that went in moved, but it drops that number. On a full non-blocking pipe the system answers EAGAIN, which probably makes WriteBytes return false as its contract says for a failure. WriteStandardOutput then hands that false on, and only the system error lets its caller tell a slow reader from a dead one.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started reading. Today 65536 bytes go in, the next write gives EAGAIN, and WriteStandardOutput returns false with the output cut short. With the new loop, moved is 65536, the process waits until the pipe takes bytes again, and the remaining 34464 bytes follow. The result is true if the reader keeps reading.

On the read side, ReadStandardInput repeats the read only for EINTR. If the writer of a non-blocking pipe is still busy with its first block, read returns -1 with EAGAIN, and the function returns false with moved at 0. That looks like an error of the operating system, though the input is only late. After the change the same call waits for input. If 4096 bytes arrive and the buffer has room for them, it returns true with moved at 4096. If the writer closes without sending anything, it returns true with moved at 0, which is the normal end of input.

The obvious shortcut is to clear O_NONBLOCK with fcntl when the process starts. I don't want that, because the flag is shared: clearing it would change the mode for the other program that set it, and that program may depend on it. It could also set the flag again later, while we run. Waiting with poll at the point of failure leaves the stream as it is and works whenever the flag appears. Simply retrying without poll would also work, but it would keep a processor busy for as long as the other side is slow.

I put the decision in one helper, WaitToRetry, which runs directly after a failed call. It looks at errno first and returns false for anything but EAGAIN or EWOULDBLOCK, so a full disk or a reader that went away still fails without a wait. POSIX allows these two codes to differ, so I check both. Blocking streams don't normally give either code, so they never reach poll and behave as before.

The helper must also keep errno meaningful, because callers learn the reason for a failed write to standard output from the system error. It stores the original code on entry and restores it whenever it gives up, so a failed poll can't replace the stream's own reason with another one. An interrupted poll is repeated, just as the read loop already repeats an interrupted read.

Two poll results need care. POLLHUP and POLLERR mean that the other side is gone or broken, and there I let the read or write run again, because that call gives the true answer: end of input, remaining data, or a real error. POLLNVAL is different. It means that poll can't watch this descriptor at all, which some systems may say of certain devices. Retrying then could spin forever on EAGAIN, so the helper gives up and the caller gets the same failure as today.

The retry in WriteDescriptor depends on moved being right after a failure. The contract of WriteBytes says that moved tells how many bytes went, so I advance bytes and reduce count by it before the next attempt. I declare moved inside the loop, so each attempt starts from 0 and nothing is counted twice. It is still worth checking that WriteBytes reports partial progress when it fails, because a wrong count there would duplicate output.

Standard output and standard input wait without limit, since that is what a blocking stream does and the data matters. Standard error is different: nothing checks whether its messages arrive, and today a full non-blocking stream merely loses them. An unlimited wait there could turn a lost progress line into a process that hangs, so each wait is limited to 1000 milliseconds, after which the rest of the message is dropped. The limit applies to each wait and not to the whole message, so a slow reader that keeps making room still gets everything. An interrupting signal starts the limit anew, which I accept for the sake of a simple loop.

Callers will notice the change in timing only on non-blocking streams. A write to standard output or a read of standard input may now wait where it used to return false, and a message to standard error may hold its caller for about a second when its reader has stopped. The signatures of the three public functions stay the same, so no caller needs to change. The early return for a standard output that was closed at the start stays in front of the write, with its EBADF.

A test can set O_NONBLOCK on a pipe, put it in place of descriptor 1, and write more than the pipe holds while a reader starts late; the reader must get exactly the bytes written, in order and without repeats. For input, a writer that sends after a delay must give a successful read, and one that closes must give true with moved at 0. Closing the reading end, with SIGPIPE ignored, must still make the write fail at once. For standard error, a pipe that nobody drains must let the call return after about a second. Finally, the flag should still be set on the pipe after each case, which pins down that the shared mode is untouched.

@@ -1,5 +1,6 @@
 // The standard streams on POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -20,15 +21,58 @@
 // held by /dev/null so that no file we open takes it, and writes fail.
 bool gStandardOutputClosed = false;
 
+// How long to wait for a non-blocking stream that is not ready, in
+// milliseconds as poll takes them. Data waits as long as it must, as it does on
+// a blocking stream; a message that nothing checks the delivery of must not
+// hold up the process for good when its reader has stopped.
+constexpr int kNoWaitLimit = -1;
+constexpr int kMessageWaitLimit = 1000;
+
 bool DescriptorIsOpen(int fd) {
   return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
-bool WriteDescriptor(int fd, const char* bytes, size_t count) {
+// Called right after a read or write of fd failed. When it failed only because
+// the stream is non-blocking and not ready, waits for the events and returns
+// true: the call is worth repeating. Otherwise false, with errno as it was.
+// The mode itself stays: it is shared with the processes that gave us the
+// stream, and they may rely on it.
+bool WaitToRetry(int fd, short events, int limit) {
+  const int reason = errno;
+  if (reason != EAGAIN && reason != EWOULDBLOCK) {
+    return false;
+  }
+  pollfd waited = {};
+  waited.fd = fd;
+  waited.events = events;
+  int ready = 0;
+  do {
+    ready = poll(&waited, 1, limit);
+  } while (ready == -1 && errno == EINTR);
+  // A hang-up or an error counts as ready: the repeated call tells which it is.
+  // A descriptor that poll cannot watch would have us repeat without a pause.
+  if (ready > 0 && (waited.revents & POLLNVAL) == 0) {
+    return true;
+  }
+  errno = reason;
+  return false;
+}
+
+bool WriteDescriptor(int fd, const char* bytes, size_t count, int waitLimit) {
   TFile stream;
   stream.Handle = fd;
-  size_t moved = 0;
-  return WriteBytes(stream, bytes, count, moved);
+  for (;;) {
+    size_t moved = 0;
+    if (WriteBytes(stream, bytes, count, moved)) {
+      return true;
+    }
+    if (!WaitToRetry(fd, POLLOUT, waitLimit)) {
+      return false;
+    }
+    // Go on after the bytes that went before the stream was full.
+    bytes += moved;
+    count -= moved;
+  }
 }
 
 }  // namespace
@@ -75,11 +119,12 @@
     errno = EBADF;  // what a write to the closed descriptor would have said
     return false;
   }
-  return WriteDescriptor(STDOUT_FILENO, bytes, count);
+  return WriteDescriptor(STDOUT_FILENO, bytes, count, kNoWaitLimit);
 }
 
 void WriteStandardError(const char* bytes, size_t count) {
-  WriteDescriptor(STDERR_FILENO, bytes, count);
+  // What the stream does not take within the limit is dropped.
+  WriteDescriptor(STDERR_FILENO, bytes, count, kMessageWaitLimit);
 }
 
 bool ReadStandardInput(void* buffer, size_t count, size_t& moved) {
@@ -90,7 +135,8 @@
       moved = static_cast<size_t>(got);
       return true;
     }
-    if (errno != EINTR) {
+    // Input that is only late, on a non-blocking stream, is no error.
+    if (errno != EINTR && !WaitToRetry(STDIN_FILENO, POLLIN, kNoWaitLimit)) {
       return false;
     }
   }
